To simulate pulling the card out and putting it back, a user has to pair every --card-out with a --card-at and work out the return time by hand. Let --card-out also take T+DURATION, as button presses do, and describe the form in the help. Refuse a zero duration.

Today `--card-at` and `--card-out` share one branch that hands the whole value to `parseTime` and stores one entry in `moves_`, true for in and false for out. A short removal therefore always takes two options, and the second time is a sum the user computes. If the removal time changes, the return time has to be changed with it. Button presses on the same command line already use NAME@TIME[+DURATION], so a plus sign with a length is a familiar form here.

I make `--card-out` store two entries when a duration is given: out at T, then in at T plus the duration. The comment in this branch says that `setup()` checks the command-line order, so the pair should go through that check just as two separate options would. A separate option name for a brief removal would also work, but it would give `--card-out` a near twin. `--card-at` gets no duration, because its meaning stays a single insertion.

`--card-out 5+3` currently passes "5+3" to `parseTime`, which probably refuses it as a malformed time. With the new form it stores false at 5 s and true at 8 s, the same entries as `--card-out 5 --card-at 8`. The awkward case is an exponent: `parseTime` takes "1e3" and may well take "1e+3" too, so a plus sign directly after e or E must not split the text. `--card-out 1e+3` still reaches `parseTime` whole, and `1e+3+2` splits at the second plus sign. The search starts at position 1, so a leading plus sign is also left to `parseTime`.

A duration of 0 would put both moves at the same time. The later order check would probably reject that, but with a message about `--card-at`, which the user never typed, so I refuse it here and quote the value given. Tests should pin down that `5+3` matches the two-option spelling, that plain times and `1e+3` behave as before, that `5+0` is a `UsageError`, and that two removals with durations can follow each other.

@@ -18,10 +18,24 @@
 bool CardSocket::option(const std::string& name, const std::function<std::string()>& value) {
     if (name == "--card") {
         image_ = value();
-    } else if (name == "--card-at" || name == "--card-out") {
+    } else if (name == "--card-at") {
         // Kept in command-line order, true for in and false for out; setup() checks that order and
         // does not sort.
-        moves_.push_back({name == "--card-at", parseTime(value())});
+        moves_.push_back({true, parseTime(value())});
+    } else if (name == "--card-out") {
+        // T or T+DURATION, which is the same as --card-out T and --card-at at the sum. A plus sign
+        // after an e belongs to an exponent (1e+3).
+        const std::string text = value();
+        size_t plus = text.find('+', 1);
+        while (plus != std::string::npos && (text[plus - 1] == 'e' || text[plus - 1] == 'E'))
+            plus = text.find('+', plus + 1);
+        const sim::Cycle out = parseTime(text.substr(0, plus));
+        moves_.push_back({false, out});
+        if (plus != std::string::npos) {
+            const sim::Cycle duration = parseTime(text.substr(plus + 1));
+            if (duration == 0) throw UsageError("--card-out " + text + ": the duration must be longer than 0");
+            moves_.push_back({true, out + duration});
+        }
     } else if (name == "--card-kind") {
         kind_ = value();
         try {
@@ -52,6 +66,8 @@
        << "  --card-at T            the card goes into the socket at T instead; repeatable\n"
        << "  --card-out T           the card is pulled out at T; repeatable: pulled out and put back\n"
        << "                         in as the times of --card-out and --card-at follow each other\n"
+       << "  --card-out T+DURATION  the card is pulled out at T and put back in DURATION later,\n"
+       << "                         without a --card-at for it; repeatable\n"
        << "  --card-kind KIND       the kind of card the image is in:\n"
        << sim::cardKindHelp() << "  --write-protect        the card's write-protect tab is set\n"
        << "  --card-fault KIND[:OPTIONS]\n"
